Every dense kit that densekit writes today gives each vertex to at most one triangle. A real mesh shares most vertices between several triangles, so builds over pieces with many more triangles than vertices, whose corners repeat, cannot be measured.

Please add a third form, `densekit FOLDER VERTICES shared`. It should write every piece of style D with the same vertices, normals and texture coordinates as the plain form, but joined into a connected mesh in which up to six triangles share a vertex. The usage text should name it. The two existing forms must keep writing exactly the same files.

The triangles of a piece come from one of two places. Without attributes, the vertex loop writes `f -3 -2 -1` after every third vertex. With attributes, the final loop steps `i` by three and names `i + 1` to `i + 3`. In both cases the groups of three do not overlap, so a vertex lies on one corner or on none. The number of triangles is therefore a third of the number of vertices, rounded down.

That is a worst case for anything that merges equal corners, because no corner ever repeats. It is useful to measure, but it says nothing about the opposite load, where a corner is met again and again and triangles outnumber vertices by about two to one. The build that reads these kits probably spends its time differently in the two cases, so the generator should be able to write both.

I want the new form to differ from the plain one in its faces only. If positions, normals and texture coordinates come from the same seeds and are drawn in the same order, two kits with the same VERTICES hold identical `v`, `vn` and `vt` lines, and a difference between two measurements comes from the connectivity. So the random draws stay as they are, and only the step that writes the faces depends on the form.

For the connectivity I treat the vertices as rows of a fixed width and fill the space between neighbouring rows with two triangles per cell. An inner vertex then touches six triangles, as in an ordinary regular mesh. The alternative is to pick three random indices per triangle, but that leaves some vertices unused by chance, can name the same vertex twice in one face, and gives no clear bound on the sharing. The rows need no further random numbers at all.

The width is the largest whole number whose square does not exceed the vertex count, and at least 2. I count it up in integers instead of taking a floating-point square root, since the kit has to be the same on every machine and the loop is trivial beside writing the text. The minimum of 2 matters for three vertices: a width of 1 would put every vertex at the end of its row and produce no face.

The count is seldom a perfect square, so the last row may be partial. I handle the two triangles of a cell separately: the first needs only `i + width` to exist, the second also needs `i + width + 1`. With that rule every vertex is on some triangle once there are at least three, including a single vertex left alone in the last row. With fewer than three there is no face, which is also what the present loops give.

Take VERTICES as 9. The present attribute loop writes three faces, over vertices 1 to 3, 4 to 6 and 7 to 9. In the shared form the width is 3 and there are eight faces, starting with `f 1/1/1 2/2/2 4/4/4` and `f 2/2/2 5/5/5 4/4/4`, and vertex 5 in the middle is on six of them. With 10 vertices the plain form still writes three faces and leaves vertex 10 unused, while the shared form adds a ninth face over 7, 8 and 10.

`Piece` takes a boolean `i_attributes` now. A second boolean would allow a combination that no form asks for, sharing without attributes, and would make the call harder to read. One enumeration with three values states exactly what exists. Inside `Piece`, a local `attributes` derived from it keeps the tests in the vertex part as simple as they are. The text of one face moves into a small helper, because the plain and the shared form both write corners as `n/n/n`.

The existing forms have to stay identical byte for byte. The plain loop now starts at 1 and runs while `i + 2 <= i_vertices`, which visits the same triples as starting at 0 with `i + 3 <= i_vertices`. The positions form still writes its relative faces inside the vertex loop and nothing after it. In `main`, the floor piece alone is still dense in that form, and the seeds still advance once per kind.

Size needs a thought, because the comment in the vertex loop speaks of the reader's 64 MiB. Two faces per vertex with six-digit indices take about 130 bytes, so I reserve 220 bytes per vertex instead of 100. By that estimate a shared piece reaches 64 MiB at roughly 300,000 vertices, against about 670,000 for the plain form. Relative indices would not save much here, because an offset of a whole row has several digits too, so I keep absolute indices like the plain form.

The argument check accepts only `positions` as a third argument, so `shared` is refused today with the usage text and exit code 1. It will accept the two words and still refuse anything else, an empty argument included, because the check depends on `argc == 4` and not on the word being non-empty. The usage line becomes `[positions|shared]`, which is the one message that changes.

A test should compare the plain and positions kits with those written before, byte for byte. For the shared form it should check that the lines before the first face equal the plain form's, that no index exceeds VERTICES, that every vertex is used and that none is on more than six faces. Counts of 3, 4, 9 and 10 cover the smallest mesh, a full square and a partial last row.

@@ -4,6 +4,10 @@
 //
 //   densekit FOLDER VERTICES           every piece of style D with VERTICES vertices, and a
 //                                      normal and a texture coordinate of its own on every corner
+//   densekit FOLDER VERTICES shared    the same vertices, normals and texture coordinates, but
+//                                      joined into a connected mesh: up to six triangles share a
+//                                      vertex, and there are nearly two triangles per vertex in
+//                                      a large piece
 //   densekit FOLDER VERTICES positions the floor piece alone with VERTICES vertices, positions
 //                                      only; every other piece one small triangle
 //
@@ -43,11 +47,45 @@
   io_text += Ostrel::Format::FloatToString(i_value);
 }
 
-// A piece of i_vertices vertices in triangles of consecutive vertices.
-std::string Piece(std::uint64_t i_seed, long i_vertices, bool i_attributes) {
+// What a piece holds, and how its triangles use its vertices.
+enum class Layout {
+  Corners,    // triangles of consecutive vertices, with normals and texture coordinates
+  Positions,  // triangles of consecutive vertices, positions only
+  Shared,     // triangles between rows of vertices, with normals and texture coordinates
+};
+
+// A face of three vertices, counted from 1, each with the normal and the texture coordinate of
+// the same number.
+void Triangle(std::string& io_text, long i_a, long i_b, long i_c) {
+  io_text += 'f';
+  for (const long k : {i_a, i_b, i_c}) {
+    const std::string n = std::to_string(k);
+    io_text += ' ' + n + '/' + n + '/' + n;
+  }
+  io_text += '\n';
+}
+
+// The faces of a connected mesh: the vertices in rows, as many to a row as there are rows or
+// nearly so, and two triangles in each cell between neighbouring rows. The last row may be
+// partial; from three vertices on, every vertex is on some triangle.
+void SharedTriangles(std::string& io_text, long i_vertices) {
+  long width = 2;
+  while ((width + 1) * (width + 1) <= i_vertices) ++width;
+  for (long i = 1; i + width <= i_vertices; ++i) {
+    if (i % width == 0) continue;  // the last of its row: no cell begins here
+    Triangle(io_text, i, i + 1, i + width);
+    if (i + width + 1 <= i_vertices) Triangle(io_text, i + 1, i + width + 1, i + width);
+  }
+}
+
+// A piece of i_vertices vertices in triangles as i_layout says. The vertices, normals and texture
+// coordinates of a seed are the same in Corners and in Shared.
+std::string Piece(std::uint64_t i_seed, long i_vertices, Layout i_layout) {
+  const bool attributes = i_layout != Layout::Positions;
+  const std::size_t vertexBytes = i_layout == Layout::Shared ? 220 : attributes ? 100 : 40;
   Random random{i_seed};
   std::string text;
-  text.reserve(static_cast<std::size_t>(i_vertices) * (i_attributes ? 100 : 40));
+  text.reserve(static_cast<std::size_t>(i_vertices) * vertexBytes);
   for (long i = 0; i < i_vertices; ++i) {
     text += 'v';
     Number(text, random.in(-1.5f, 1.5f));
@@ -57,9 +95,9 @@
     // Without normals and texture coordinates, each triangle follows its three vertices and
     // names them relatively, so that a piece of two million vertices still fits the reader's
     // 64 MiB.
-    if (!i_attributes && i % 3 == 2) text += "f -3 -2 -1\n";
+    if (!attributes && i % 3 == 2) text += "f -3 -2 -1\n";
   }
-  if (i_attributes) {
+  if (attributes) {
     for (long i = 0; i < i_vertices; ++i) {
       text += "vn";
       Number(text, random.in(-1, 1));
@@ -71,14 +109,10 @@
       text += '\n';
     }
   }
-  if (!i_attributes) return text;
-  for (long i = 0; i + 3 <= i_vertices; i += 3) {
-    text += 'f';
-    for (long k = i + 1; k <= i + 3; ++k) {
-      const std::string n = std::to_string(k);
-      text += ' ' + n + '/' + n + '/' + n;
-    }
-    text += '\n';
+  if (i_layout == Layout::Corners) {
+    for (long i = 1; i + 2 <= i_vertices; i += 3) Triangle(text, i, i + 1, i + 2);
+  } else if (i_layout == Layout::Shared) {
+    SharedTriangles(text, i_vertices);
   }
   return text;
 }
@@ -92,19 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "positions")) {
-    std::fprintf(stderr, "Usage: densekit FOLDER VERTICES [positions]\n");
+  const std::string form = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || (argc == 4 && form != "positions" && form != "shared")) {
+    std::fprintf(stderr, "Usage: densekit FOLDER VERTICES [positions|shared]\n");
     return 1;
   }
   const std::string folder = argv[1];
   const long vertices = std::atol(argv[2]);
-  const bool positionsOnly = argc == 4;
+  Layout layout = Layout::Corners;
+  if (form == "positions") layout = Layout::Positions;
+  if (form == "shared") layout = Layout::Shared;
   bool written = Write(folder + "/base_floorclose.obj", "v -1.5 0 -1.5\nv 1.5 3 1.5\n") &&
                  Write(folder + "/base_roof.obj", "v -1.5 0 -1.5\nv 1.5 0.3 1.5\n");
   std::uint64_t seed = 1;
   for (const char* kind : kKinds) {
-    const bool dense = !positionsOnly || std::string(kind) == "floor";
-    const std::string text = Piece(seed++, dense ? vertices : 3, !positionsOnly);
+    const bool dense = layout != Layout::Positions || std::string(kind) == "floor";
+    const std::string text = Piece(seed++, dense ? vertices : 3, layout);
     written = written && Write(folder + "/D_" + kind + ".obj", text);
   }
   if (!written) {
